Making an Offscreen the current Port does needless bitmap work when an Offscreen is current already. Setting the same Offscreen again takes its bitmap out of the memory context and puts it straight back. Going from one Offscreen to another passes through the bitmap that was there before either of them. The recorder sets an Offscreen as the Port when it grabs, so this path should cost as little as possible.

Please make these changes do only the selections they need. Callers must notice no difference: the DrawState in use still ends, the clip is still reset, and a bitmap that cannot be selected still leaves none selected.

SetPortOffscreen starts with Release(false), which ends the use of the DrawState, puts state.replaced back into the memory context, gives a window's context back if one is out, and stores a state in which nothing is current. Only then does it select the new bitmap and store the new Port. That order is right when the Port changes from a window to an Offscreen. It is wasteful when the last Port was an Offscreen too, because both use the same MemoryContext().

Take an Offscreen whose bitmap is A, and call D the bitmap that the memory context held before it. A second SetPortOffscreen with the same Offscreen calls SelectObject twice at present, first with D and then with A, and ends where it began. A hundred calls in a row, starting with nothing current, make 199 selections: one for the first call and two for each of the others. If the code knows that A is still selected, the same hundred calls need one selection.

Going from A to another Offscreen's bitmap B has a smaller version of the same waste. The present lines select D and then B, although SelectObject can replace A by B directly. For the sequence A, B, A, B from nothing current, that is seven selections today and four with a direct replacement. The grab code calls SetPortOffscreen(grab.offscreen) and the countdown moves between SetPortScreen and SetPortOffscreen, so this function is probably on the path of every recorded frame. How often two Offscreens really follow each other there still has to be checked.

To skip work safely I need to know which bitmap is in the memory context, so PortState gets a second field, selected, beside replaced. I compare bitmaps and not Port pointers. An Offscreen record could be freed and another one made at the same address with a different bitmap, and a pointer comparison would then keep the wrong target. A bitmap handle does not have this problem while it is selected, because DeleteObject refuses an object that is in a context, so the handle cannot be reused for another bitmap in the meantime.

The meaning of replaced needs care once B can take the place of A directly. SelectObject then answers A, and storing that in replaced would put A back into the memory context when a window or the screen becomes current. So SelectBitmap sets replaced only when it is null, which means that it always names D. DeselectBitmap puts D back and clears both fields together, so a non-null selected always comes with a non-null replaced.

Failure is the case that is easiest to get wrong. SelectObject answers null when the bitmap is null or is in another context already, and it changes nothing. Today D has been put back by then, so a failed change from A to B leaves D in the memory context. With a direct replacement the failed call would leave A there, and drawing meant for B would land in A. SelectBitmap therefore calls DeselectBitmap when the answer is null, which restores D. Because selected is null afterwards, the next call for B tries again instead of assuming that B is in place.

The rest of Release must still happen on every change. I move the end of the DrawState and the return of a window's context into LeaveContext, and SetPortOffscreen calls it before it looks at the bitmap. Setting the same Offscreen twice thus still leaves no DrawState in use, and ResetClip() still runs at the end. Release keeps its meaning as the sum of LeaveContext, DeselectBitmap and the empty state. The order of putting D back and giving the window's context back is swapped, which does not matter, since replaced and givenOut belong to different kinds of Port and are not set together.

SetPortScreen can use the same two helpers and store its state once, instead of storing an empty state that is overwritten immediately. This saves very little, but nothing reads the empty state in between. It still has to call DeselectBitmap, because an Offscreen's bitmap must be free to go into another context once the Offscreen is no longer current. For that reason I do not keep the bitmap selected across a visit to the screen, even though that would save more.

The same shortcut is tempting for windows, but I leave AttachWindow alone. A window's context depends on whether the window is being painted, and only TakeWindowContext can tell. If I kept the context of a window that is current already, a paint that has begun since then would be drawn through the wrong context and without its clip.

Tests should set the same Offscreen twice with a clip and a DrawState in use, and check that both are gone and that drawing still reaches its bitmap. They should also go from A to B and then to the screen, and check that both bitmaps can be deleted. The failure case needs A current and B held in SourceContext(), with drawing that must leave A untouched. One assumption remains to be checked: whoever shuts the shared contexts down probably releases the Port first. The present code needs that as well, since replaced belongs to the old memory context.

@@ -1,4 +1,5 @@
-// Changing the current Port: the last one is released, and the new one's context taken.
+// Changing the current Port: the last one is released, and the new one's context taken. From one Offscreen to the next
+// the memory context stays, and a bitmap is selected only if it is not there already.
 #include "platform/drawing/ports.h"
 
 #include "platform/drawing/clip.h"
@@ -14,20 +15,43 @@
 struct PortState {
   WindowContexts windows;
   bool givenOut;    // the current context is to go back to its window
-  HGDIOBJ replaced; // the bitmap that the current Offscreen's took the place of
+  HGDIOBJ replaced; // what the memory context held ahead of any Offscreen's bitmap; null while it holds none of those
+  HBITMAP selected; // the current Offscreen's bitmap; null when none is in the memory context
 };
 
 PortState state;
 const Port theScreenPort = {kPortScreen};
 
+// Ends the use of the DrawState, and gives a window's context back. An Offscreen's bitmap stays selected, and the caller
+// stores what is current next.
+void LeaveContext() {
+  const CurrentPortState last = TheCurrentPort();
+  LeaveDrawState(last.context);
+  if (state.givenOut) state.windows.giveBack(last.window, last.context);
+  state.givenOut = false;
+}
+
+// Leaves no Offscreen's bitmap in the memory context.
+void DeselectBitmap() {
+  if (state.replaced) ::SelectObject(MemoryContext(), state.replaced);
+  state.replaced = nullptr;
+  state.selected = nullptr;
+}
+
+// Puts the bitmap into the memory context, straight in the place of the last Offscreen's if that is still there. One
+// that cannot be selected leaves none there.
+void SelectBitmap(HBITMAP bitmap) {
+  if (bitmap == state.selected) return;
+  const HGDIOBJ last = ::SelectObject(MemoryContext(), bitmap);
+  if (!last) return DeselectBitmap();
+  if (!state.replaced) state.replaced = last;
+  state.selected = bitmap;
+}
+
 // Leaves nothing of the current Port selected, and gives its context back.
 void Release(bool blind) {
-  const CurrentPortState last = TheCurrentPort();
-  LeaveDrawState(last.context);
-  if (state.replaced) ::SelectObject(MemoryContext(), state.replaced);
-  if (state.givenOut) state.windows.giveBack(last.window, last.context);
-  state.replaced = nullptr;
-  state.givenOut = false;
+  LeaveContext();
+  DeselectBitmap();
   StoreCurrentPort({nullptr, nullptr, nullptr, blind});
 }
 
@@ -58,13 +82,14 @@
 }
 
 void SetPortScreen() {
-  Release(false);
+  LeaveContext();
+  DeselectBitmap();
   StoreCurrentPort({&theScreenPort, ScreenContext(), nullptr, false});
 }
 
 void SetPortOffscreen(Offscreen* offscreen) {
-  Release(false);
-  state.replaced = ::SelectObject(MemoryContext(), offscreen->bitmap);
+  LeaveContext();
+  SelectBitmap(offscreen->bitmap);
   StoreCurrentPort({&offscreen->port, MemoryContext(), nullptr, false});
   ResetClip();
 }
